When rewriteRelationships creates a relationship for a new row, and when restore puts a removed one back after a failure, each fills in the field pairs and the three flags with its own copy of the same steps. The saved copy also has its own struct, filled by position, where swapped neighbours of the same type still compile. A change to how an added relationship is filled can therefore reach one path and miss the other. Both paths should share one way of filling, and saved relationships should use the existing row type. Behaviour stays the same.

Two paths in this code turn stored values into a live relationship. The loop in rewriteRelationships splits the row's comma text, calls AddFieldPair for each master field, and sets Integrity, CascadeUpdate and CascadeDelete. The function restore does the same from a SavedRelationship, except that its field names are already lists. The two loops even share the detail that value(j) supplies an empty name when the detail list is shorter. Only the last step differs: restore writes the old Seq, while the rewrite reads the Seq that the project assigned.

The risk is in the rollback path. It runs only when a model call throws, so a mistake there stays unnoticed for a long time. If someone later gives relationships another property and sets it in the rewrite loop alone, a failed rewrite puts relationships back without that property. The header promises that the removed relationships are put back as they were, so the two paths have to stay in step, and today nothing but care keeps them so.

SavedRelationship adds a second weakness. Its eight members carry what a TRelationshipRow also holds: two table names, two field lists, three flags and a Seq. The function saved fills the struct with a positional braced list, and its own comment warns that a changed order would still compile and swap values. That comment describes a hazard that the code does not need, because the row type has named members for all of this. The only member of the row without a counterpart is Id.

So I let the removed list hold TRelationshipRow and build each copy with rowOf, passing 0 as the id and the relationship's own Seq. The comment above rowOf says that rewriteRelationships already calls it with exactly these arguments. That rowOf fills both names, both field lists and the three flags still has to be checked, since the restore now rests on it. The Id of 0 has no meaning for a saved relationship, and restore does not read it. I therefore call it a placeholder in that comment instead of a temporary value, because for these copies it is not replaced later.

The common steps go into fillRelationship, which takes the live relationship and a row. It splits the two comma texts, adds the pairs and sets the three flags in the order both paths use now. I leave Seq out on purpose. A restored relationship must get its old number back, but a newly added one keeps the number from the project, and the row takes that number over. A parameter that switches between the two would only hide this difference, so each caller keeps its own line for Seq.

I also considered a helper that covers AddRelationship and the lookup by table names as well, since both paths contain those calls. I decide against it because of the added list, which lets the handler see what was done up to the exception. The rewrite probably records the pair of names as soon as AddRelationship succeeds, before any call that fills the relationship. If AddFieldPair throws inside a larger helper that has not returned yet, the new relationship could be missing from added and survive the rollback. Starting the helper after the lookup leaves that order alone.

The one real difference in data flow is that saved field names now pass through comma text. Take a relationship with the pairs id = customer_id and region code = region,code. Today saved keeps the lists [id, region code] and [customer_id, region,code], and restore adds two pairs from them. With the row, MasterFields is id,"region code" and DetailFields is customer_id,"region,code". Splitting them gives the same two lists, so AddFieldPair receives the same arguments.

That holds because joinCommaText quotes an entry with a blank, a comma or a double quote, and its declaration promises that splitCommaText returns the list unchanged. An empty detail name is covered too, because it is written as a pair of double quotes and does not vanish. For the rewrite loop the input does not change at all: masters a,b against the single detail x still give the pairs a = x and b with an empty detail name, as they do now.

The copy is still taken before DeleteRelationship, and it still holds only plain values, so the comment at that place stays true. The signatures declared in the header are untouched, and the panel calls rewriteRelationships as before. The separate function writeRelationshipRow is a different job: it updates a relationship that already exists and does not write field pairs, so I do not route it through the new helper.

A test should pin down the rollback, because that is where the representation changes. It needs a project whose AddRelationship or AddFieldPair throws partway through a rewrite, and a relationship with two pairs, one of them with a blank and a comma in its names. After the exception, the table names, both pairs in order, the three flags and Seq should equal their earlier values. The flags should differ from one another, for instance Integrity and CascadeDelete on with CascadeUpdate off, so that a swap shows. A second case with a shorter detail list should check that a successful rewrite still passes an empty detail name.

@@ -33,48 +33,36 @@
     return names;
 }
 
-// A relationship as it stood, to be put back when a rewrite fails.
-struct SavedRelationship
-{
-    QString master;
-    QString detail;
-    int seq = 0;
-    bool integrity = false;
-    bool cascadeUpdate = false;
-    bool cascadeDelete = false;
-    QStringList masterFields;
-    QStringList detailFields;
-};
-
-SavedRelationship saved(const KTVRelationship &relationship)
-{
-    // These values fill SavedRelationship by position. Its neighbouring strings, flags and lists
-    // share types, so a changed order would still compile and swap them.
-    return {relationship.MasterTable(),   relationship.DetailTable(),
-            relationship.Seq(),           relationship.Integrity(),
-            relationship.CascadeUpdate(), relationship.CascadeDelete(),
-            masterFieldsOf(relationship), detailFieldsOf(relationship)};
+// Gives a relationship that was just added the row's field pairs and flags. Seq is left to the
+// caller: a restored relationship gets its old one back, a new one keeps the project's.
+void fillRelationship(KTVRelationship &relationship, const TRelationshipRow &row)
+{
+    const QStringList masterFields = splitCommaText(row.MasterFields);
+    const QStringList detailFields = splitCommaText(row.DetailFields);
+    // When the detail list is shorter, value(j) gives an empty name instead of reading past the
+    // end.
+    for (int j = 0; j < masterFields.size(); ++j)
+        relationship.AddFieldPair(masterFields.at(j), detailFields.value(j));
+    relationship.SetIntegrity(row.Integrity);
+    relationship.SetCascadeUpdate(row.Update);
+    relationship.SetCascadeDelete(row.Delete);
 }
 
 // AddRelationship takes just the two table names, so the new relationship is looked up again to
 // receive its field pairs, flags and old Seq.
-void restore(KTVProject &project, const SavedRelationship &copy)
-{
-    if (!project.AddRelationship(copy.master, copy.detail))
+void restore(KTVProject &project, const TRelationshipRow &copy)
+{
+    if (!project.AddRelationship(copy.MasterTable, copy.DetailTable))
         return;
-    const auto relationship = project.RelationshipByTables(copy.master, copy.detail);
+    const auto relationship = project.RelationshipByTables(copy.MasterTable, copy.DetailTable);
     if (!relationship)
         return;
-    for (int j = 0; j < copy.masterFields.size(); ++j)
-        relationship->AddFieldPair(copy.masterFields.at(j), copy.detailFields.value(j));
-    relationship->SetIntegrity(copy.integrity);
-    relationship->SetCascadeUpdate(copy.cascadeUpdate);
-    relationship->SetCascadeDelete(copy.cascadeDelete);
-    relationship->SetSeq(copy.seq);
+    fillRelationship(*relationship, copy);
+    relationship->SetSeq(copy.Seq);
 }
 
 // The caller chooses id and seq: relationshipRowsOf passes the project position for both, while
-// rewriteRelationships passes a temporary 0 and the relationship's own Seq.
+// rewriteRelationships passes a placeholder 0 and the relationship's own Seq.
 TRelationshipRow rowOf(const KTVRelationship &relationship, int id, int seq)
 {
     TRelationshipRow row;
@@ -189,7 +177,7 @@
 
     // These lists stand outside the try block so that the handler can see what was done up to the
     // exception.
-    std::vector<SavedRelationship> removed;
+    std::vector<TRelationshipRow> removed;
     std::vector<std::pair<QString, QString>> added;
     std::vector<TRelationshipRow> kept;
     try {
@@ -214,7 +202,7 @@
             }
             // The copy holds plain values and is taken before the deletion, so it does not depend
             // on the relationship still existing.
-            removed.push_back(saved(*relationship));
+            removed.push_back(rowOf(*relationship, 0, relationship->Seq()));
             project.DeleteRelationship(master, detail);
         }
         for (TRelationshipRow &row : rows) {
@@ -227,15 +215,7 @@
                 project.RelationshipByTables(row.MasterTable, row.DetailTable);
             if (!relationship)
                 continue;
-            const QStringList masterFields = splitCommaText(row.MasterFields);
-            const QStringList detailFields = splitCommaText(row.DetailFields);
-            // When the detail list is shorter, value(j) gives an empty name instead of reading
-            // past the end.
-            for (int j = 0; j < masterFields.size(); ++j)
-                relationship->AddFieldPair(masterFields.at(j), detailFields.value(j));
-            relationship->SetIntegrity(row.Integrity);
-            relationship->SetCascadeUpdate(row.Update);
-            relationship->SetCascadeDelete(row.Delete);
+            fillRelationship(*relationship, row);
             // From here on the row carries the number the project assigned, so the panel sorts by
             // the project's order.
             row.Seq = relationship->Seq();
